Amounts copied from ledgers and spreadsheets often show negatives in accounting notation, such as (1,234.56). Today such text does not count as a number: it cannot be converted to a double or a Currency, and formatText hands it back untouched. Please accept an unsigned number in parentheses as the negative of that number, under the current regional settings, with spaces allowed just inside the parentheses. formatText should then show it with the usual minus sign. A parenthesised zero is plain zero. A signed number in parentheses, empty parentheses and nested parentheses must still be rejected.

Today read passes the result of readable straight to QLocale::toDouble and returns whatever comes back. QLocale knows signs, digits, separators and exponents, but it has no notion of parentheses around a number, so it sets ok to false for "(1,234.56)". The other conversions depend on that answer: toCurrency calls toDouble first, precisely to get the same acceptance as the numeric test, and formatText returns its argument as it is when isNumeric says no. One missing notation therefore shows up in all of them.

The notation has a fixed meaning in bookkeeping: parentheses around an unsigned number make it negative. Recognising it is a matter of reading text, so it belongs next to readable and not in any caller. If only formatText or only toCurrency understood it, the numeric test and the conversions would disagree about the same input, which the comment in toCurrency rules out.

One simple approach would be to let readable replace the parentheses with a minus sign in front of the number. I don't want that, because readable describes the text as QLocale is to read it, and a synthesised sign would have to match what the locale accepts. Some locales write their signs with bidi marks, which makes that choice delicate. It would also turn "(-5)" into a text with two signs and leave the rejection to QLocale. A small struct holding the bare number and a negated flag keeps the sign out of the text altogether.

The new function, notationOf, runs readable first and looks for the parentheses afterwards. That order matters: where the locale's own signs carry bidi marks, readable has already dropped them, so a mark next to a parenthesis does no harm. readable may also have turned a typed space into the locale's group separator, for instance a narrow no-break space. QString::trimmed treats that character as white space too, so "( 5 )" still comes down to "5" in such a locale.

The content of the parentheses has to begin with a digit or with the locale's decimal point. This one condition excludes a leading plus or minus in any form, empty parentheses, a second opening parenthesis, and words such as "inf" that QLocale might otherwise read as a value. When the condition fails, notationOf returns the readable text with its parentheses still in place, and QLocale rejects it as it does now. I check the first code point through toUcs4, as decompose does for its characters, so that digits outside the basic plane count as digits as well.

Take "(1,234.56)" under US English settings. Under the present lines, read sets ok to false, toCurrency stops at its toDouble call, and formatText returns "(1,234.56)". Under the new lines, notationOf yields the number "1,234.56" with negated set, read returns -1234.56 with ok true, and formatText gives "-1,234.56". For toCurrency, decompose starts from the same bare number with parts.negative already true, so the amount is negative without passing through the double.

"(-5)" shows the other side. It is not a number today, and it stays that way: the content begins with a minus sign, so the parentheses remain and QLocale refuses them. I prefer that to guessing whether the writer meant minus five or a double negation. An exponent with its own sign, as in "(1e-3)", is fine, because only the beginning of the content is tested; it reads as -0.001.

Zero needs care in read. Negating 0.0 gives a negative zero, and that could surface later as a stray minus sign in formatted output. So read negates only a value that differs from zero, and "(0)" becomes ordinary zero. An infinity that QLocale reports for a number beyond the double range is still an infinity after negation, so a caller that tests for one with std::isinf still finds it. In toCurrency, an amount without significant digits already returns Currency(), whatever its sign.

decompose needs the flag, so it takes the whole notation in place of the bare text. It seeds parts.negative from the flag and otherwise works on the same kind of accepted text as before. Text without parentheses arrives there with negated false and the string that readable produced, so its result does not change. One consequence is worth accepting knowingly: formatText will now treat a text such as "(2024)" as a negative number and show "-2,024.00". That follows from counting the notation as numeric, and a comment there says so.

Tests should pin "(1,234.56)" through isNumeric, toDouble, toCurrency and formatText under a fixed locale, together with "( 5 )" in a locale that groups with a no-break space. They should also check that "(0)" gives a zero without a sign bit, and that "(-5)", "(+5)", "()", "((5))" and "(5" are still refused. A large Currency amount in parentheses is worth a case too, because its digits must survive exactly.

@@ -57,10 +57,45 @@
     return out;
 }
 
-// QLocale's reading of the text; ok is false for text that is not a number.
+// Whether the text begins as a number without a sign does: with a digit or the decimal point.
+bool beginsUnsigned(const QString& text, const QLocale& locale) {
+    if (text.startsWith(locale.decimalPoint()))
+        return true;
+    const QList<uint> chars = text.toUcs4();
+    return !chars.isEmpty() && QChar::digitValue(chars.first()) >= 0;
+}
+
+// The number that QLocale is to read, and whether the notation around it makes it negative.
+struct Notation {
+    QString number;
+    bool negated = false;
+};
+
+// Recognizes the accounting notation of a negative amount: an unsigned number in parentheses,
+// with or without spaces inside them. Any other text, a signed number in parentheses included,
+// is left as it is, for QLocale to accept or reject.
+Notation notationOf(const QString& text, const QLocale& locale) {
+    Notation notation;
+    notation.number = readable(text, locale);
+    const QString trimmed = notation.number.trimmed();
+    if (!trimmed.startsWith(u'(') || !trimmed.endsWith(u')'))
+        return notation;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (!beginsUnsigned(inner, locale))
+        return notation;
+    notation.number = inner;
+    notation.negated = true;
+    return notation;
+}
+
+// QLocale's reading of the number in the text, negated where the accounting notation says so;
+// ok is false for text that is not a number.
 double read(const QString& text, bool* ok) {
     const QLocale locale;
-    return locale.toDouble(readable(text, locale), ok);
+    const Notation notation = notationOf(text, locale);
+    const double value = locale.toDouble(notation.number, ok);
+    // A zero in parentheses is plain zero, not a negative zero.
+    return notation.negated && value != 0 ? -value : value;
 }
 
 bool matchesAt(const QList<uint>& text, qsizetype pos, const QList<uint>& token) {
@@ -80,10 +115,11 @@
     qint64 exponent = 0; // value = digits × 10^exponent
 };
 
-// text is readable() text that QLocale has accepted; original is the text as the user gave it.
-DecimalParts decompose(const QString& text, const QString& original) {
+// notation is the notationOf() a text whose number QLocale has accepted; original is the text
+// as the user gave it.
+DecimalParts decompose(const Notation& notation, const QString& original) {
     const QLocale locale;
-    const QList<uint> chars = text.trimmed().toUcs4();
+    const QList<uint> chars = notation.number.trimmed().toUcs4();
     const QList<uint> decimalPoint = locale.decimalPoint().toUcs4();
     const QList<uint> group = locale.groupSeparator().toUcs4();
     const QList<uint> minus = locale.negativeSign().toUcs4();
@@ -91,6 +127,7 @@
     const QList<uint> exponentMark = locale.exponential().toUcs4();
 
     DecimalParts parts;
+    parts.negative = notation.negated; // the number itself has no sign then
     bool inExponent = false, exponentNegative = false, afterPoint = false;
     qint64 exponentValue = 0, fractionDigits = 0;
     for (qsizetype i = 0; i < chars.size();) {
@@ -169,7 +206,7 @@
 
 Currency toCurrency(const QString& text) {
     toDouble(text); // the same acceptance as the numeric test
-    const DecimalParts parts = decompose(readable(text, QLocale()), text);
+    const DecimalParts parts = decompose(notationOf(text, QLocale()), text);
     if (parts.digits.isEmpty())
         return Currency();
 
@@ -273,6 +310,8 @@
     return text;
 }
 
+// A number in the accounting notation is numeric too: its parentheses give way to the minus
+// sign of the display format.
 QString formatText(const QString& text) {
     return isNumeric(text) ? format(toDouble(text)) : text;
 }
